The message loop tests use a window that records what arrives but can never act on it. A real window procedure works inside its messages: a timer handler posts, kills its timer, destroys its window or quits. None of that can be tested today, although it is where a message loop goes wrong most easily. Let a test decide what the recording window does when a logged message arrives, without affecting the next test. Cover a timer that posts a message, one that kills itself, one that destroys its window, and one that quits partway through a run.

RecordingProc does two things with a message. For the kinds it lists, it pushes the message, its wParam and the current time onto g_log, and then everything goes to DefWindowProc. A test can look at g_log afterwards, but it has no way to run code while a message is being handled. The window under test is therefore a pure listener.

Programs built on this platform are not listeners. Their window procedures call PostMessage, KillTimer, DestroyWindow and PostQuitMessage from inside a WM_TIMER handler, while the loop that delivered the tick is still running. RunFor makes an explicit promise about this: it fires each timer at its due time, delivers what that timer causes before the next, and stops early when the quit message arrives. Since the recording window never causes anything from within a tick, that promise cannot be exercised with it.

I want a single optional hook next to g_log: a std::function named g_reaction that receives the window, the message and the wParam. A test that needs behaviour assigns a lambda, and a test that does not leaves the hook empty. The wParam is included because it carries the timer id, so a reaction can tell two timers apart. I leave lParam out, because no planned case needs it and Delivered does not keep it either.

One alternative is a separate window procedure and window class for each behaviour. That would repeat the logging in each of them and would need a second way to create the fixture's window. Another is a set of flags such as "quit on timer", but each new case would then need a new branch in RecordingProc. SetTimer also takes a TIMERPROC, but that is a different delivery path, while the interest here is in what the window procedure does. A callable keeps each behaviour beside the checks that explain it.

The reaction has to run after the log entry is pushed. If it ran first, a reaction that calls DestroyWindow would log WM_DESTROY and WM_NCDESTROY ahead of the WM_TIMER that caused them, and the log would read backwards. I call it in the same branch as the push, so it runs for the logged kinds only. Messages that go unlogged stay without side effects as well, which keeps the rule simple: whatever triggers a reaction is also in g_log.

Lifetime needs care, because some of the lambdas capture locals of the test body by reference. Those locals are gone when TearDown runs, and TearDown itself may call DestroyWindow, which sends logged messages. The hook must therefore be emptied as the first statement of TearDown, before the window is destroyed and before the queue is drained. Doing it there also covers a test that leaves early through a failed ASSERT, and it stops a reaction from reaching the next test.

The first case pins down the order. Timer 1 runs at 100 ms and timer 2 at 200 ms, and the reaction to each WM_TIMER posts a WM_USER with the same wParam. Over 250 ms there are ticks at 100 ms for timer 1 and at 200 ms for both. With the present RecordingProc this setup can only log three WM_TIMER entries. With the reaction the log holds six entries, and each tick is followed directly by its own WM_USER at the same time. The tie at 200 ms is the valuable part, since a loop that fired both due timers before looking at posted messages would fail there. I do not fix which of the two tied timers goes first, because RunFor's description does not settle it.

The second case is the usual one-shot timer. Two timers share a period of 100 ms, and the reaction kills timer 1 on its first tick. Over 1000 ms timer 1 must tick once and timer 2 must tick ten times. Without a reaction both would tick ten times. The second timer is there on purpose: it shows that removing one timer while both are due neither skips the other nor disturbs its count. The result of KillTimer is checked too, because the timer is still set while its own tick is being handled.

The third case destroys the window from its own tick. The reaction is then entered again for WM_DESTROY and WM_NCDESTROY, so it must test for WM_TIMER before acting, or it would call DestroyWindow recursively. When the outer call returns, RecordingProc still passes the WM_TIMER to DefWindowProc with a handle that names nothing. Calls on this platform are meant to look handles up and refuse dead ones, so that is a fair thing to rely on, and real window procedures do the same. The log must hold exactly WM_TIMER, WM_DESTROY and WM_NCDESTROY, the last of them at 100 ms, and RunFor must return true because no quit was involved.

The fourth case quits partway through. The file's last test reads the exit code through QuitPosted and expects 0. Here the reaction counts ticks of a 100 ms timer and calls PostQuitMessage(5) on the third. RunFor(1000) must return false, the log must hold three ticks with the last at 300 ms, and QuitPosted must give 5. If the loop noticed the quit only later, a fourth tick would appear.

Tests that never assign the hook are unaffected. An empty std::function is tested before the call, so for them RecordingProc logs and forwards exactly as it does now. That is why I prefer an opt-in hook to adding behaviour that every test would receive.

Two smaller things follow. The hook needs the functional header, and I include it directly even though the simulation header brings it in, because this code now names std::function itself. The comment above Delivered says what teardown cleans up and why, so it should mention the reaction as well. No platform code has to change, since the new expectations come from what RunFor, the timers and the queue already promise.

@@ -1,6 +1,7 @@
 // The message queue, timers in virtual time and the order of delivery.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -13,8 +14,8 @@
 // Drives a window through the message queue on a virtual clock and logs the messages of interest
 // with the time they arrived. Setup switches to virtual time before it notes the start and creates
 // the window, then empties the log, so a test sees only what it causes. Time moves when a test
-// calls RunFor or Advance, which makes tick counts and due times exact. Teardown drains the queue
-// and clears a posted quit, as both would otherwise reach the next test.
+// calls RunFor or Advance, which makes tick counts and due times exact. Teardown removes the
+// reaction, drains the queue and clears a posted quit, as each would otherwise reach the next test.
 struct Delivered {
     UINT message;
     WPARAM wParam;
@@ -22,6 +23,10 @@
 };
 
 std::vector<Delivered> g_log;
+
+// What the window does on a logged message, for tests of work done inside a handler. Empty unless
+// a test sets it. It runs after the message is logged, so what it causes follows in the log.
+std::function<void(HWND window, UINT message, WPARAM wParam)> g_reaction;
 
 // Messages outside the list go unlogged, so indices into g_log count the listed kinds only.
 // Everything still passes to DefWindowProc, which for WM_PAINT also clears the update region.
@@ -34,6 +39,7 @@
     case WM_USER:
     case WM_PAINT:
         g_log.push_back({message, wParam, platform::clock::NowMs()});
+        if (g_reaction) g_reaction(window, message, wParam);
         break;
     default: break;
     }
@@ -59,6 +65,8 @@
         g_log.clear();
     }
     void TearDown() override {
+        // First, as it may refer to locals of the test body, which are gone by now.
+        g_reaction = nullptr;
         if (IsWindow(m_window)) DestroyWindow(m_window);
         platform::sim::DeliverPending();
         platform::sim::ClearQuit();
@@ -160,4 +168,65 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(MessageLoopTest, WhatATimerPostsArrivesBeforeTheNextTimer) {
+    g_reaction = [](HWND window, UINT message, WPARAM wParam) {
+        if (message == WM_TIMER) PostMessage(window, WM_USER, wParam, 0);
+    };
+    SetTimer(m_window, 1, 100, nullptr);
+    SetTimer(m_window, 2, 200, nullptr);
+    // Timer 1 ticks at 100 ms and both tick at 200 ms. Even there, the message posted by the tick
+    // that goes first comes before the other tick.
+    EXPECT_TRUE(platform::sim::RunFor(250));
+    ASSERT_EQ(g_log.size(), 6u);
+    for (size_t i = 0; i < g_log.size(); i += 2) {
+        EXPECT_EQ(g_log[i].message, UINT(WM_TIMER));
+        EXPECT_EQ(g_log[i + 1].message, UINT(WM_USER));
+        EXPECT_EQ(g_log[i + 1].wParam, g_log[i].wParam);
+        EXPECT_EQ(g_log[i + 1].at, g_log[i].at);
+    }
+}
+
+TEST_F(MessageLoopTest, TimerKilledByItsOwnTickLeavesTheOtherRunning) {
+    BOOL killed = FALSE;
+    g_reaction = [&killed](HWND window, UINT message, WPARAM wParam) {
+        if (message == WM_TIMER && wParam == 1) killed = KillTimer(window, 1);
+    };
+    // Both are due together, so timer 1 goes away while timer 2 is due as well.
+    SetTimer(m_window, 1, 100, nullptr);
+    SetTimer(m_window, 2, 100, nullptr);
+    EXPECT_TRUE(platform::sim::RunFor(1000));
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(Count(WM_TIMER, 1), 1);
+    EXPECT_EQ(Count(WM_TIMER, 2), 10);
+}
+
+TEST_F(MessageLoopTest, WindowDestroyedByItsOwnTimerGetsNoFurtherTick) {
+    g_reaction = [](HWND window, UINT message, WPARAM) {
+        if (message == WM_TIMER) DestroyWindow(window);
+    };
+    SetTimer(m_window, 1, 100, nullptr);
+    EXPECT_TRUE(platform::sim::RunFor(1000));
+    EXPECT_FALSE(IsWindow(m_window));
+    ASSERT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(g_log[0].message, UINT(WM_TIMER));
+    EXPECT_EQ(g_log[1].message, UINT(WM_DESTROY));
+    EXPECT_EQ(g_log[2].message, UINT(WM_NCDESTROY));
+    EXPECT_EQ(g_log[2].at, m_start + 100);
+}
+
+TEST_F(MessageLoopTest, QuitFromATimerStopsRunForAtThatTick) {
+    int ticks = 0;
+    g_reaction = [&ticks](HWND, UINT message, WPARAM) {
+        if (message == WM_TIMER && ++ticks == 3) PostQuitMessage(5);
+    };
+    SetTimer(m_window, 1, 100, nullptr);
+    // The third tick is due at 300 ms; a fourth would mean that the quit was noticed too late.
+    EXPECT_FALSE(platform::sim::RunFor(1000));
+    ASSERT_EQ(Count(WM_TIMER, 1), 3);
+    EXPECT_EQ(g_log.back().at, m_start + 300);
+    int code = -1;
+    EXPECT_TRUE(platform::sim::QuitPosted(&code));
+    EXPECT_EQ(code, 5);
+}
+
 }  // namespace
